Key patterns have no way to say "one of these words", so a descriptor entry that applies to both `input/name` and `output/name` must be written twice or use a looser wildcard. Let a pattern list plain-text alternatives, as in `{input,output}/name`, including an empty one. Braces without a comma between them, or never closed, stay ordinary characters. Braces around a comma stop being literal.

A pattern can vary a key through `*`, `?` and bracket sets, and none of these expresses a choice between whole words. The configuration parser matches each descriptor's key pattern against a key, so a descriptor meant for two sibling names has to be duplicated or loosened to something like `*/name`, which also accepts names nobody intended. Nothing around the star handling gives `{` a meaning, so it is most likely compared as a literal character further down in `step`.

I want the usual brace form, with the alternatives taken as plain text. Letting them contain wildcards would mean that `match` has to know, at a `,` or `}`, whether it stands inside a group and where to continue. Plain words avoid that: I compare each word with the key at `k` and call `match` for the position after the closing brace. This keeps the recursion over pairs of positions and the table of failed pairs as they are. Expanding the pattern into several patterns beforehand would also work, but each expansion would need its own table, and several groups would multiply the number of expansions.

The group has to be handled before the check for the end of the key, for the same reason as the star: it may match nothing. Take the pattern `color{,-dark}` and the key `color`. At the brace `k` is 5, which is the size of the key, so the present check returns false. With the group handled first, the empty word equals the empty slice of the key, and `match(13, 5)` stands at the end of both strings, so the result is true. The comment on that check names only the star and must mention the group too. For `{input,output}/name` and the key `output/name`, the first word is compared with `outpu` and fails, then `output` fits and matching goes on at pattern position 14 and key position 6.

A brace opens a group only if a comma comes before the next `}`. That leaves `{id}` and an unclosed `{a,b` to the code that follows, as today. A pattern that relies on a literal `{a,b}` does change meaning, but the opening brace can still be written as the set `[{]`, after which the rest is ordinary text. A word may contain `/`, because it is text the author spelled out and not a wildcard. If a word fits but the remainder of the pattern fails, the next word must still be tried, so `{a,ab}c` matches `abc`.

A test should pin down both words of a group, a word that is not listed, an empty alternative in first and last place at the end of the key, the `{a,ab}c` case, and the two forms that stay literal. The description of the pattern syntax in the header will probably want a sentence about groups as a follow-up.

@@ -47,6 +47,16 @@
     return found != negated;
 }
 
+// Where the group opened at OPEN ends (the index of its `}`), or -1 if the brace opens none. A group
+// lists plain-text alternatives, as in `{input,output}`; without a comma the braces are ordinary
+// characters.
+qsizetype groupEnd(const QString &pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(u'}', open + 1);
+    const qsizetype comma = pattern.indexOf(u',', open + 1);
+    return comma >= 0 && comma < close ? close : -1;
+}
+
 // A pattern position and a key position that failed once fail again: the
 // table keeps a long key with many stars from being tried over and over.
 class Matcher
@@ -86,8 +96,24 @@
                     return false;
             }
         }
-        // Comes after the star, which may still match nothing at the end of the key; the other
-        // elements need a character.
+        if (c == u'{') {
+            const qsizetype close = groupEnd(m_pattern, p);
+            for (qsizetype start = p + 1; start <= close;) {
+                qsizetype end = m_pattern.indexOf(u',', start);
+                if (end < 0 || end > close)
+                    end = close;
+                // A word that fits may still leave a rest that does not, so the later ones get
+                // their turn.
+                const QStringView word = QStringView(m_pattern).mid(start, end - start);
+                if (QStringView(m_key).mid(k, word.size()) == word && match(close + 1, k + word.size()))
+                    return true;
+                start = end + 1;
+            }
+            if (close >= 0)
+                return false;
+        }
+        // Comes after the star and the group, which may still match nothing at the end of the key;
+        // the other elements need a character.
         if (k == m_key.size())
             return false;
         const QChar here = m_key.at(k);
